The rule for which sequence a body graphics direction plays is written out separately in binding and in the validation of a stored state. The bounds check and the step from a 1-based number to an index are also repeated wherever a sequence is fetched. If one copy changes and another does not, validation rejects states that binding has just produced. Give each rule a single home that binding, advancing and validation share. Validation should also resolve an actor's body bank once rather than once per direction. Results, error texts and emitted events must stay as they are.

The numbering rule is simple. Ammunition plays the base sequence plus the direction, a thing plays the base in every direction, and base 0 means that nothing plays. What bothers me is how often the code spells it out. In nativeBodyGraphicsBind it appears as the constant 23u in the size check, and again as a nested conditional that assigns entry.sequence. validateBodyGraphics then computes the same number a third time, under a comment that admits it mirrors the assignment in the bind.

A comment that says "mirrors" is a request to keep two pieces of code in step by hand. If somebody changes how binding numbers directions and overlooks the validation, a state that was bound correctly fails with "Invalid body graphics state shape". The opposite slip is as bad, because validation would then accept numbers that binding never hands out. Neither mistake stops the code from compiling, so the rule itself should exist once.

The second repetition is the way from a sequence number to a sequence. The numbers are 1-based with 0 for none, so every user has to compare against bank.sequences.size() and then subtract 1. Bind compares in one place and indexes in another, nativeBodyGraphicsAdvance does both within a few lines, and validation does both inside one long condition. Each of them is correct today, but each has to get the same off-by-one right on its own.

I therefore want two small functions in the anonymous namespace. directionSequence takes the kind, the base and the direction and returns the number as uint64_t. bankSequence takes a bank and a number and returns a pointer to the sequence, or null when the number is 0 or past the end. They stay separate because validation needs the expected number in its shape check, before it has any bank at hand.

The 64-bit return type matters. The present bind computes needed in 64 bits so that a base near the 32-bit limit cannot wrap and pass the size test, and validation widens its sum for the same reason. If directionSequence returned uint32_t, ammunition with base 4294967295 would get 0 in direction 1, which reads as "no sequence". With the wide type the result is 4294967296, which cannot equal any stored uint32_t sequence.

That also lets me drop the explicit comparison with the uint32_t maximum in validation. entry.sequence is 32 bits wide and is promoted for the comparison with expected, so an expected value above the limit is always unequal and the shape check fails exactly as it does now. The isfinite test on cursor.timeLeft stays in the same condition, and the branches after it, for directions without a sequence and for running or finished cursors, need no change.

In bind, the size check can ask for the last direction, kBodyGraphicsDirections - 1, because no other direction has a higher number. For ammunition with base 5 and a bank of 27 sequences, the present code computes needed as 28, finds 27 smaller and returns SequenceOutOfRange. Under the new code directionSequence gives 28, bankSequence finds 28 greater than 27 and returns null, and the result is again SequenceOutOfRange. With 28 sequences both versions go on to build the new state.

A thing with base 5 shows the other half of the rule. Today needed is 5 because 0 is added, so a bank of 5 sequences is enough, and each direction is assigned 5. With directionSequence the highest number is 5 as well, and the loop assigns 5 in every direction, each with its own cursor. The guard on baseSequence != 0 must remain around the size check, since base 0 is a legitimate bind without sequences and bankSequence answers null for number 0.

The loop in bind can then start a cursor whenever bankSequence returns a sequence. For base 0 it returns null, so no cursor starts, which matches the present test on entry.sequence != 0. For any other base the earlier check has already shown that the bank holds the highest number, so the lookup cannot fail halfway through. The sustain is still sent after the cursor has started, so the order of events within a direction does not move.

nativeBodyGraphicsAdvance only needs its lookup replaced. It still has to distinguish a sequence the bank lacks from a cursor that does not fit, because these are separate results, SequenceOutOfRange and CursorRejected. For that reason I do not fold the restore into the lookup. A null pointer maps to the first result, and the restore that follows keeps deciding the second. The bank is passed in on every call, so the check has to stay here even though bind has made it before.

The cursor check in validation has a cost of its own. It walks all directions and calls bodyGraphicsBank inside the loop, so a sound ammunition state asks for the same path 24 times. The world keeps decoded banks by normalised path, so this is not 24 decodes, but each call probably still builds a key and searches the map. The path belongs to the object and is the same in every round, so one lookup is enough.

Moving the lookup out of the loop is safe only if it happens in the same cases as before. By then the shape check has passed, so every stored sequence equals the expected one: with base 0 all of them are 0, and with any other base none is. Testing state->baseSequence != 0 therefore selects exactly the states for which the loop would have asked for the bank. A state bound with base 0 still causes no lookup, and so no load.

Failure has to look the same too. Today a bank that throws std::runtime_error is caught and treated as missing, and the first direction then reports "Invalid body graphics clock" and returns. With one lookup the catch stays where it is, and a null bank leads to the same text. When a bank is there, a helper called cursorsFitBank restores each stored cursor into a scratch copy and answers false at the first one that does not fit, so the state itself is never altered.

No result changes, so the existing checks on bind and advance, which already cover banks of 27 and 28 sequences and a bank that is too short for an advance, must pass untouched. The case I would most like a test to pin down is the agreement between the two sides: a freshly bound ammunition state and a freshly bound thing state both validate, and ammunition with base 5 whose direction 3 holds 9 instead of 8 is refused for its shape. A state whose bank is unreadable should still give the clock error and not an exception.

@@ -28,6 +28,39 @@
 // animation, so it is not enough by itself.
 bool sustains(const BodyGraphicsDirection& direction) {
     return direction.sounding && (direction.cursor.flags & kCursorFinished) == 0 && direction.cursor.timeLeft > 0.0;
+}
+
+// The 1-based sequence that a direction plays, or 0 for none. With base 5, direction 3 of
+// ammunition plays sequence 8, and every direction of a thing plays sequence 5. Binding and
+// validation both take their numbers from here. The sum is 64 bits wide so that a base near the
+// 32-bit limit gives a number that no direction can hold, instead of wrapping.
+uint64_t directionSequence(NativeBodyGraphicsKind kind, uint32_t baseSequence, uint32_t direction) {
+    if (baseSequence == 0) {
+        return 0;
+    }
+    return uint64_t{baseSequence} + (kind == NativeBodyGraphicsKind::Ammo ? direction : 0u);
+}
+
+// The sequence with a 1-based number, or null when the number is 0 or past the end of the bank.
+const GafSequence* bankSequence(const GafAnimation& bank, uint64_t number) {
+    if (number == 0 || number > bank.sequences.size()) {
+        return nullptr;
+    }
+    return &bank.sequences[static_cast<size_t>(number - 1)];
+}
+
+// For a state whose directions all play a sequence: whether the bank holds each of them and each
+// stored cursor fits. The restore goes into a scratch cursor and serves only as a test, the same
+// one nativeBodyGraphicsAdvance makes before it moves a cursor.
+bool cursorsFitBank(const NativeBodyGraphicsState& state, const GafAnimation& bank) {
+    for (const BodyGraphicsDirection& entry : state.directions) {
+        const GafSequence* sequence = bankSequence(bank, entry.sequence);
+        AnimationCursorState restored;
+        if (sequence == nullptr || !restoreAnimationCursor(restored, *sequence, entry.cursor)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the frame callback needs, held on the caller's stack so that the callback captures one
@@ -99,14 +132,12 @@
             }
         }
     }
-    const bool ammo = kind == NativeBodyGraphicsKind::Ammo;
     if (baseSequence != 0) {
-        // Sequence numbers count from 1, with 0 meaning none. Ammunition uses one sequence per
-        // direction, so base 5 needs 5 + 23 = 28 sequences in the bank, while a thing with base 5
-        // needs only 5. The sum is 64 bits wide so that a base near the 32-bit limit cannot wrap
-        // and pass the test.
-        const uint64_t needed = uint64_t{baseSequence} + (ammo ? 23u : 0u);
-        if (bank.sequences.size() < needed) {
+        // No direction has a higher number than the last one, so its sequence alone shows whether
+        // the bank is large enough. Ammunition with base 5 needs 5 + 23 = 28 sequences, while a
+        // thing with base 5 needs only 5.
+        const uint64_t highest = directionSequence(kind, baseSequence, kBodyGraphicsDirections - 1);
+        if (bankSequence(bank, highest) == nullptr) {
             return NativeBodyGraphicsResult::SequenceOutOfRange;
         }
     }
@@ -120,12 +151,13 @@
     for (uint32_t d = 0; d < kBodyGraphicsDirections; ++d) {
         BodyGraphicsDirection& entry = fresh.directions[d];
         entry.audioIdentity = identities[d];
-        // With base 5, direction 3 of ammunition plays sequence 8, and every direction of a thing
-        // plays sequence 5, each with its own cursor.
-        entry.sequence = baseSequence == 0 ? 0 : (ammo ? baseSequence + d : baseSequence);
-        if (entry.sequence != 0) {
+        // Every direction has its own cursor, even where all of them play the same sequence. The
+        // bank is known to hold the highest number, so a null here means only that base 0 was
+        // given and nothing plays.
+        entry.sequence = static_cast<uint32_t>(directionSequence(kind, baseSequence, d));
+        if (const GafSequence* sequence = bankSequence(bank, entry.sequence)) {
             const FrameContext context{&entry, d, &sink};
-            startAnimationCursor(entry.cursor, bank.sequences[entry.sequence - 1], frameCallback(context));
+            startAnimationCursor(entry.cursor, *sequence, frameCallback(context));
             // Sent after the cursor has started, because the test depends on the sounding flag and
             // the time left that the start has just set.
             sendSustain(entry, d, sink);
@@ -162,10 +194,11 @@
     }
     // The bank is passed in anew on each call, so the stored sequence is checked against it again
     // before it is used as an index.
-    if (bank.sequences.size() < entry.sequence) {
+    const GafSequence* found = bankSequence(bank, entry.sequence);
+    if (found == nullptr) {
         return NativeBodyGraphicsResult::SequenceOutOfRange;
     }
-    const GafSequence& sequence = bank.sequences[entry.sequence - 1];
+    const GafSequence& sequence = *found;
     // The stored cursor is first restored against the sequence into a local copy, so a rejected
     // cursor leaves the entry as it was.
     AnimationCursorState cursor;
@@ -445,15 +478,10 @@
     }
     for (uint32_t d = 0; shape && d < kBodyGraphicsDirections; ++d) {
         const BodyGraphicsDirection& entry = state->directions[d];
-        uint64_t expected = 0;
-        if (bound && state->baseSequence != 0) {
-            // Mirrors the assignment in nativeBodyGraphicsBind: base 5 expects sequence 8 in
-            // direction 3 for ammunition and 5 for a thing. It is computed in 64 bits so that an
-            // overflowing base fails the next test instead of wrapping.
-            expected = uint64_t{state->baseSequence} + (stateKind == kKindAmmo ? d : 0u);
-        }
-        if (expected > std::numeric_limits<uint32_t>::max() || entry.sequence != expected ||
-            !std::isfinite(entry.cursor.timeLeft)) {
+        // The comparison is 64 bits wide, so an expected number past the 32-bit limit matches no
+        // stored sequence. A state that is not bound has base 0 here and so expects 0 everywhere.
+        const uint64_t expected = directionSequence(state->kind, state->baseSequence, d);
+        if (entry.sequence != expected || !std::isfinite(entry.cursor.timeLeft)) {
             shape = false;
         } else if (entry.sequence == 0) {
             // A direction without a sequence must hold exactly the resting cursor: frame 0,
@@ -481,23 +509,19 @@
             error = "Body graphic resource revision mismatch";
             return false;
         }
-        for (const BodyGraphicsDirection& entry : state->directions) {
-            if (entry.sequence == 0) {
-                continue;
-            }
+        // The shape test has shown that with a base every direction plays a sequence, and that
+        // without one no direction does, so base 0 needs no bank.
+        if (state->baseSequence != 0) {
             const GafAnimation* bank = nullptr;
             try {
-                // A bank that throws on its first load is treated like a missing one, so the
-                // caller gets an error text rather than an exception.
+                // One lookup serves all directions. A bank that throws on its first load is
+                // treated like a missing one, so the caller gets an error text rather than an
+                // exception.
                 bank = bodyGraphicsBank(object.body.path);
             } catch (const std::runtime_error&) {
                 bank = nullptr;
             }
-            // A scratch cursor: the restore serves only as a test, the same one
-            // nativeBodyGraphicsAdvance makes before it moves a cursor.
-            AnimationCursorState restored;
-            if (bank == nullptr || bank->sequences.size() < entry.sequence ||
-                !restoreAnimationCursor(restored, bank->sequences[entry.sequence - 1], entry.cursor)) {
+            if (bank == nullptr || !cursorsFitBank(*state, *bank)) {
                 error = "Invalid body graphics clock";
                 return false;
             }
